`SaveFileReplacing` cannot save into a deeply nested folder. Once the folder part of the path comes close to `MAX_PATH`, the temporary file cannot be created and the caller gets `E_HANDLE`, even though the folder exists and is writable. Saving should work there for ordinary absolute paths, for network shares and for paths that already carry the `\\?\` prefix. A read-only file in such a folder must still be refused with `E_ACCESSDENIED`, a missing folder must still give `E_HANDLE`, and shorter paths should behave as they do today. Users with deep project trees otherwise cannot save their work.

`SaveFileReplacing` writes the new contents to a temporary file beside the target and then renames that file over the target. The temporary name comes from `GetTempFileNameW`, which receives the folder from `FolderOf` and a buffer of `MAX_PATH + 1` characters. That function refuses any folder longer than `MAX_PATH` minus 14, which is 246 characters. A larger buffer would not help, because the limit is in the function itself. The failure comes back as `E_HANDLE`, which is the same answer that a missing folder gives.

The other calls have a way past this limit. `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all accept much longer paths when the path is absolute and starts with `\\?\`. So two things are needed: a target path in that form when it is long, and a temporary name that is not produced by `GetTempFileNameW`. Either one alone is insufficient, since a prefixed folder is still too long for `GetTempFileNameW`, and an unprefixed long name can still be refused by `CreateFileW`.

I could leave the prefix to the callers, but exporters, the key binding writer and the layout writer all go through this one function, so each would have to repeat the same conversion. I could also put the temporary file in the system's temporary folder, whose path is short. The comment above the creation rules that out: the new bytes go on the same volume so that the replacement is a rename. Converting the path once inside `SaveFileReplacing` keeps that property and leaves the signature alone.

The conversion goes into a helper, `LongPathOf`. It asks `GetFullPathNameW` for the size of the absolute path, which also covers a relative name used from a deep current folder. The returned size includes the terminator. If that size plus 12 characters for the temporary name fits in `MAX_PATH`, the path comes back exactly as the caller passed it. An absolute path of 247 characters therefore stays as it is, and one of 248 gets the prefix. Some paths just above that line already work today, and they should keep working, because the prefixed form names the same file.

The prefix switches off the system's own path normalisation, so forward slashes and `..` would no longer be understood. Taking the output of `GetFullPathNameW` solves this, since it has already resolved both. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, not the plain prefix followed by two more backslashes. A path that already begins with `\\?\` or `\\.\` is returned untouched. If `GetFullPathNameW` fails, or the size grows between its two calls, the original path is used and the later calls report the problem.

For the temporary file, a second helper, `CreateTemporaryIn`, builds a name from `kvn`, a number up to 65535 and `.tmp`, which is at most 12 characters long. It opens the name with `CREATE_NEW`, so an existing file is never overwritten, and it tries the next number only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a missing folder or missing rights, ends the search at once, and `SaveFileReplacing` still turns that into `E_HANDLE`. The number starts from the tick count and the thread id, so simultaneous saves usually start at different names. Because creating and opening are now one call, there is no empty file to delete when opening fails.

Two examples show the difference. Take a folder part of 270 characters on a local drive and the name `scene.xml`, which makes 279 characters. Today `GetTempFileNameW` fails on the folder and the result is `E_HANDLE`. With the new code the required size is 280, and 280 plus 12 exceeds 260, so the target gets the prefix, the temporary file is created beside it and the rename goes through. For `C:\work\a.xml` the size is 14, and 26 is well below 260, so the path stays unprefixed and the temporary file is still created in `C:\work\`.

The read-only check has to use the converted path as well. If it kept using `path`, the attribute query could fail for a long path, and the protection would then depend on the rename being refused, which the comment there says does not happen everywhere. So the conversion comes before the check, and the check, the rename and the clean-up all work with the converted names. `FolderOf` can then take a `std::wstring` directly instead of copying a raw pointer.

Both helpers allocate strings, and `SaveFileReplacing` is `noexcept`, so each call sits in a `try` block that maps `std::bad_alloc` to `E_OUTOFMEMORY`, as the function already does for the folder. In `CreateTemporaryIn` the name is built before the file is created, so an allocation failure cannot leave a stray file behind.

A test should build a folder chain longer than 260 characters, save a new file, save over it, and read the contents back through the `\\?\` form. It should also set the read-only attribute there and expect `E_ACCESSDENIED` with the old contents intact. A callback that returns a failure should leave no `kvn*.tmp` file in the folder. Absolute lengths of 247 and 248 characters are worth covering because the form of the path changes between them, and a missing folder should still give `E_HANDLE`.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// The longest name that CreateTemporaryIn gives a file: kvn65535.tmp.
+constexpr DWORD kTemporaryNameLength = 12;
+
+// The path in a form that the system takes at any length. Where a temporary
+// name might not fit below MAX_PATH, the path is made absolute and gets the
+// \\?\ prefix; otherwise it comes back as it is.
+std::wstring LongPathOf(const wchar_t* path)
+{
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room + kTemporaryNameLength <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path, room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // A path with a prefix already stays; a network share has a form of its own.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0)
+        return path;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // The folder part of a path, with its separator; the current folder for a bare name.
-std::wstring FolderOf(const wchar_t* path)
+std::wstring FolderOf(const std::wstring& whole)
 {
-    const std::wstring whole(path);
     const size_t slash = whole.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".\\") : whole.substr(0, slash + 1);
+}
+
+// Creates a new file in `folder`, open for writing, and puts its path in
+// `name`; an invalid handle when the folder takes no new file. GetTempFileName
+// is no help here: it refuses a folder whose path comes near MAX_PATH.
+CFileHandle CreateTemporaryIn(const std::wstring& folder, std::wstring& name)
+{
+    const DWORD first = GetTickCount() + GetCurrentThreadId();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        name = folder + L"kvn" + std::to_wstring((first + attempt) & 0xFFFF) + L".tmp";
+        CFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid() || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return CFileHandle();
 }
 
 } // namespace
@@ -46,28 +84,29 @@
 {
     if (!path || !*path || !write)
         return E_INVALIDARG;
+    std::wstring target;
+    try {
+        target = LongPathOf(path);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // A read-only file stays as it is. The rename below would refuse it on
     // Windows but not everywhere: Wine replaces it, taking the user's
     // protection away with the old contents.
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return E_ACCESSDENIED;
-    std::wstring folder;
+    // The new bytes go beside the file, on the same volume, so that the
+    // replacement is a rename.
+    std::wstring temporary;
+    CFileHandle file;
     try {
-        folder = FolderOf(path);
+        file = CreateTemporaryIn(FolderOf(target), temporary);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // The new bytes go beside the file, on the same volume, so that the
-    // replacement is a rename.
-    wchar_t temporary[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(folder.c_str(), L"kvn", 0, temporary))
+    if (!file.Valid())
         return E_HANDLE;
-    CFileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        DeleteFileW(temporary);
-        return E_HANDLE;
-    }
     HRESULT hr = S_OK;
     try {
         hr = write(file.Get());
@@ -80,10 +119,10 @@
         hr = LastErrorResult();
     if (!file.Close() && SUCCEEDED(hr))
         hr = LastErrorResult();
-    if (SUCCEEDED(hr) && !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (SUCCEEDED(hr) && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         hr = LastErrorResult();
     if (FAILED(hr))
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
     return hr;
 }
 
